The rules that tell one kind of lightning bolt from another are scattered as bare kind numbers. Jitter, segment count, drawing passes and glow are each decided by a separate comparison in Setup, Render or Render_Glow, and Setup also builds both curves inline. Anyone tuning a kind has to hunt for all of these and may miss one. Please restructure the file so that those four properties of a kind can be read and changed in one place, and so that Setup reads as a short sequence of steps. Bolts must look exactly as they do now, for every kind number.

The kind of a bolt is a plain int, and the code keeps asking what it means. Setup compares it with 0 and 1 to choose a curve, with 1 to choose the segment count, with 1 again to choose the jitter, and with both once more inside the point loop to choose what to sample. Render compares m_Kind with 0 for the number of passes. Render_Glow compares it with 1 to skip the glow and with 2 to dim it.

Each comparison is correct, but none of them shows what a kind is as a whole. To learn that an arc has 14 segments, a jitter of 20, one pass and no glow, I have to gather four expressions from three functions. If I wanted to change one kind or add another, nothing would tell me whether I had found every place that matters. That is the maintenance problem I want to solve.

The second problem is Setup itself. The wave branch and the arc branch spell out their key placement inline, with random draws, lerps and spline calls. The reader has to get through both curves before reaching the segment count, although any one bolt uses at most one of them. The two branches share no local values, so they separate cleanly.

I will describe each kind with a small constant record, Kind_Traits, holding the jitter, a fixed segment count or 0, the number of passes, whether the kind glows, and the glow factor. Traits_Of maps a kind number to its record. Setup, Render and Render_Glow then read the field they need. The numbers 0, 1 and 2 get the names kBolt_Wave, kBolt_Arc and kBolt_Straight in the file's anonymous namespace, and their values stay as callers pass them.

A class hierarchy with one type per kind would be the heavier alternative. It does not suit this code, because CFX_Lightning is a single value type whose Setup takes the kind at run time, and CAttach_Energy_Pulse keeps its bolts in an array and calls Setup on an element. It would also mean touching the class declaration. Constant records local to this file give the same gain without changing anything that callers compile against.

I also considered an array indexed by kind. It would need a bounds check, because Setup accepts any int, and the present code gives every number a meaning. A switch with a default branch covers negative numbers and large ones naturally, so I prefer it.

That default branch needs care. Kinds other than 0 and 1 all run along a straight line with a jitter of 3 and one pass, but only kind 2 gets the 0.75 in Render_Glow. A kind of 3 is therefore straight with a full glow. It would be tempting to fold it into the straight record, but that would dim its glow, and this work must not alter any picture. So I keep a fourth record, kOther_Traits, which matches the straight one except for a glow factor of 1, and its comment says so.

The curve choice stays in Setup as one if and else-if. The two shapers take different arguments, since the wave needs the direction and an amplitude while the arc needs only the two ends, so putting function pointers in the record would force a common signature for little benefit. Instead, Setup calls Shape_Wave or Shape_Arc and keeps a pointer to the track it filled. A null pointer means the straight line, and the point loop then asks only whether there is a curve, not which kind it is serving.

The order of random draws has to be kept. The wave draws one random perpendicular for each of its three inner keys, in key order, and the arc draws r1, r2 and r3 in that sequence before it uses them. Both shapers keep these orders, and they still run before the loop that jitters the points. With the same state of the random generator, a bolt therefore comes out with the same keys and the same points as before.

Take a wave bolt of length 400 at scale 1. Today its amplitude is 400 times 0.01, which is 4, its segment count is 400 times 0.075, which is 30, its jitter is 3, and Render makes two passes per strand. Under the new lines Setup passes the same amplitude of 4 to Shape_Wave, the wave record's segments field is 0 so the clamp runs and gives 30, and the record supplies the jitter of 3 and the 2 passes. For an arc at scale 3, both forms give 14 segments and a jitter of 60.

The glow is the other calculation worth checking by hand. With kind 2 at full life, alpha factor 1 and width 10, a is 0.75, so v is 0.75 and s is 0.75 times 10 times 0.75 times 0.15, or about 0.84. The straight record holds the same 0.75, and a is still used in both formulas, so the results match. With kind 3 and the same inputs, a is 1 today and s is 1.5, and kOther_Traits gives the same. An arc still returns before any drawing, now because its glows field is false.

Some things must not move because the rest of the program relies on them. The geometry test reads Scratch_Points, Wave_Track and Arc_Track, and it looks up the last point through m_Segment_Count. The shapers therefore fill the module's own tracks instead of temporary ones, and m_Segment_Count is still set from n. Both shapers only replace key values through Set_Key_Value, so the tracks still need the keys they have now, at indexes 0 to 4 for the wave and 0 to 2 for the arc.

Render and Render_Glow look the record up from m_Kind on each call. I could store a pointer to it in the bolt during Setup, but that would need a new member, and m_Kind is a public field that could then disagree with the pointer. A switch per draw call costs practically nothing next to the drawing, and it keeps today's behaviour, where the current m_Kind decides.

A test for this should pin the values for each kind, not the structure. It can check that an arc of any length has 14 segments, that a straight bolt of length 200 has 15, and that a length of 1000 is capped at 32. It should also check that the last scratch point of each kind lands on the end. With a recording drawer it could count two draws per strand for kind 0 and one for kinds 1, 2 and 3, and confirm that kind 3 glows larger than kind 2 at the same width. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,8 @@
  * Setup overwrites the tracks and the scratch points, so only the vertices stay with a bolt, and
  * Scratch_Points shows the latest bolt. Update fades the vertex colours over the life. Render and
  * Render_Glow draw with the resources that Init loads and Term gives back.
+ * How the kinds of bolt differ in jitter, segment count, drawing passes and glow stands in the
+ * Kind_Traits records below; the curve that a kind follows is chosen in Setup.
  */
 #include "game/fx/CFX_Lightning.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The kind numbers that callers pass to Setup. Any other number gives a straight bolt too.
+enum : int {
+  kBolt_Wave = 0,
+  kBolt_Arc = 1,
+  kBolt_Straight = 2,
+};
+
+// How one kind of bolt differs from the others, apart from the curve it follows.
+struct Kind_Traits {
+  float jitter;       // scales the random push of the inner points, at scale 1
+  int segments;       // fixed segment count, or 0 to take it from the length
+  int passes;         // how many times Render draws each strand
+  bool glows;         // whether Render_Glow draws anything
+  float glow_factor;  // goes once into the glow's alpha and twice into its size
+};
+
+constexpr Kind_Traits kWave_Traits{3.0f, 0, 2, true, 1.0f};
+constexpr Kind_Traits kArc_Traits{20.0f, CFX_Lightning::kArc_Segments, 1, false, 1.0f};
+constexpr Kind_Traits kStraight_Traits{3.0f, 0, 1, true, 0.75f};
+// As the straight bolt, but with the glow at full strength.
+constexpr Kind_Traits kOther_Traits{3.0f, 0, 1, true, 1.0f};
+
+const Kind_Traits& Traits_Of(int kind) {
+  switch (kind) {
+    case kBolt_Wave:
+      return kWave_Traits;
+    case kBolt_Arc:
+      return kArc_Traits;
+    case kBolt_Straight:
+      return kStraight_Traits;
+    default:
+      return kOther_Traits;
+  }
+}
 
 struct Lightning_Module {
   bool initialised = false;
@@ -37,6 +74,35 @@
 
 CVector3 Lerp(const CVector3& a, const CVector3& b, float t) {
   return CVector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Lays the five wave keys from start to end, the inner three pushed sideways by the amplitude.
+void Shape_Wave(CKeyTrack& wave, const CVector3& start, const CVector3& end, const CVector3& direction,
+                float amplitude) {
+  wave.Set_Key_Value(0, start);
+  for (int i = 1; i <= 3; ++i) {
+    // Inner key values are placed 0.2, 0.4 and 0.6 of the way along the line, and each is then
+    // pushed by a random perpendicular.
+    CVector3 key = Lerp(start, end, 0.2f * static_cast<float>(i));
+    CVector3 push;
+    Random_Perpendicular_Vector(direction).Scale(amplitude, push);
+    wave.Set_Key_Value(i, key.Add_Assign(push));
+  }
+  wave.Set_Key_Value(4, end);
+  wave.ComputeSpline();
+}
+
+// Lays the three arc keys: start, a random peak above the midpoint, and end.
+void Shape_Arc(CKeyTrack& arc, const CVector3& start, const CVector3& end) {
+  const float r1 = fx::Random_Unit(), r2 = fx::Random_Unit(), r3 = fx::Random_Unit();
+  CVector3 top = Lerp(start, end, 0.5f);
+  // The peak rises 65 + 85·r1 above the midpoint and shifts by −25 + 50·r2 and −25 + 50·r3
+  // across; with every r at 0.5 that is 107.5 up and no sideways shift.
+  top.Add_Assign(CVector3{-25.0f + 50.0f * r2, 65.0f + 85.0f * r1, -25.0f + 50.0f * r3});
+  arc.Set_Key_Value(0, start);
+  arc.Set_Key_Value(1, top);
+  arc.Set_Key_Value(2, end);
+  arc.ComputeSpline();
 }
 
 }  // namespace
@@ -88,37 +154,24 @@
   m_Length = std::max(span.Length(), 1.0f);
   span.Scale(1.0f / m_Length, m_Direction);
 
-  if (kind == 0) {
+  const Kind_Traits& traits = Traits_Of(kind);
+  // The track that the points follow; null stands for the straight line from start to end.
+  const CKeyTrack* curve = nullptr;
+  if (kind == kBolt_Wave) {
     // For a length of 400 and scale 1, the inner wave keys are pushed 4 units sideways.
-    const float amplitude = m_Length * 0.01f * scale;
-    m.wave.Set_Key_Value(0, start);
-    for (int i = 1; i <= 3; ++i) {
-      // Inner key values are placed 0.2, 0.4 and 0.6 of the way along the line, and each is then
-      // pushed by a random perpendicular.
-      CVector3 key = Lerp(start, end, 0.2f * static_cast<float>(i));
-      CVector3 push;
-      Random_Perpendicular_Vector(m_Direction).Scale(amplitude, push);
-      m.wave.Set_Key_Value(i, key.Add_Assign(push));
-    }
-    m.wave.Set_Key_Value(4, end);
-    m.wave.ComputeSpline();
-  } else if (kind == 1) {
-    const float r1 = fx::Random_Unit(), r2 = fx::Random_Unit(), r3 = fx::Random_Unit();
-    CVector3 top = Lerp(start, end, 0.5f);
-    // The peak rises 65 + 85·r1 above the midpoint and shifts by −25 + 50·r2 and −25 + 50·r3
-    // across; with every r at 0.5 that is 107.5 up and no sideways shift.
-    top.Add_Assign(CVector3{-25.0f + 50.0f * r2, 65.0f + 85.0f * r1, -25.0f + 50.0f * r3});
-    m.arc.Set_Key_Value(0, start);
-    m.arc.Set_Key_Value(1, top);
-    m.arc.Set_Key_Value(2, end);
-    m.arc.ComputeSpline();
+    Shape_Wave(m.wave, start, end, m_Direction, m_Length * 0.01f * scale);
+    curve = &m.wave;
+  } else if (kind == kBolt_Arc) {
+    Shape_Arc(m.arc, start, end);
+    curve = &m.arc;
   }
 
   // Arcs always have 14 segments. Other kinds take 7.5 per 100 units of length, so 200 gives 15,
   // 40 is raised to 4 and 1000 is capped at 32.
-  const int n = kind == 1 ? kArc_Segments : std::clamp(static_cast<int>(m_Length * 0.075f), 4, kMax_Segments);
+  const int n =
+      traits.segments > 0 ? traits.segments : std::clamp(static_cast<int>(m_Length * 0.075f), 4, kMax_Segments);
   m_Segment_Count = static_cast<uint32_t>(n);
-  const float jitter = (kind == 1 ? 20.0f : 3.0f) * scale;
+  const float jitter = traits.jitter * scale;
   float t = 0.0f;
   for (int i = 0; i < n; ++i) {
     t += 1.0f / static_cast<float>(n);
@@ -131,7 +184,7 @@
       const float s = fx::Random_Unit() * jitter;
       Random_Perpendicular_Vector(m_Direction).Scale(s, offset);
     }
-    CVector3 base = kind == 0 ? m.wave.Sample(t) : kind == 1 ? m.arc.Sample(t) : Lerp(start, end, t);
+    CVector3 base = curve ? curve->Sample(t) : Lerp(start, end, t);
     m.scratch[i] = base.Add_Assign(offset);
   }
 
@@ -171,7 +224,7 @@
   g_pDrawPrim->SetRenderStyle(Module().resources.style);
   g_pDrawPrim->SetTexture(Module().resources.strip, 0);
   // Waving bolts are drawn twice per strand; arcs and straight bolts are drawn once.
-  const int passes = m_Kind == 0 ? 2 : 1;
+  const int passes = Traits_Of(m_Kind).passes;
   for (auto& strand : m_Strands)
     for (int p = 0; p < passes; ++p)
       g_pDrawPrim->DrawTexTriangles(reinterpret_cast<const DrawPrimTexTriangle*>(strand), 2 * m_Segment_Count);
@@ -179,8 +232,9 @@
 
 void CFX_Lightning::Render_Glow() {
   // Arcs never glow. m_No_Glow, which Setup clears, lets a caller turn the glow off.
-  if (!m_Active || m_Kind == 1 || m_No_Glow || !Module().initialised) return;
-  const float a = m_Kind == 2 ? 0.75f : 1.0f;
+  const Kind_Traits& traits = Traits_Of(m_Kind);
+  if (!m_Active || !traits.glows || m_No_Glow || !Module().initialised) return;
+  const float a = traits.glow_factor;
   const float f = std::clamp(m_Remaining / m_Life, 0.0f, 1.0f);
   const float v = f * m_Alpha_Factor * a;
   // Straight bolts apply the 0.75 to size twice. At full life with alpha 1 and width 10, kind 0
